A path written with the Windows device prefix, such as "\\?\C:\qv\quorvane.ini" or "\\.\C:\qv\quorvane.ini", names the same file as "C:\qv\quorvane.ini", but the host file check does not recognise it. A program's output can therefore be pointed at the host's own INI or log without being refused. Please make `FoldedPath` give such a path the same result as its ordinary spelling, for drive paths and for shares written as "\\?\UNC\server\share", so that `HostFileNamed` finds the match. Device names that are neither, such as "\\.\pipe\q", should fold as they do today.

`HostFileNamed` compares two folded strings, so it is only as good as the promise that `FoldedPath` gives one file one spelling. That promise already holds across letter case, either separator and "..". It does not hold for the device prefix, the "\\?\" or "\\.\" that Windows accepts in front of a full path. People do write that prefix in settings, often because they have long paths, and it does not change which file is meant.

The cause is in how the root is found. A path that starts with two separators is taken to be a share, and the next two names become the server and the share. For "\\?\C:\qv\quorvane.ini" the "server" is "?" and the "share" is "C:", so the root is "\\?\c:" and the folded result is "\\?\c:\qv\quorvane.ini". The ordinary spelling folds to "c:\qv\quorvane.ini". The two strings differ, so with "C:\qv\quorvane.ini" in the list `HostFileNamed` returns "", which means that no host file is named.

The share form goes wrong in a second way. In "\\?\UNC\srv\share\..\..\x" the present code takes "?" and "UNC" as the root, so "srv" and "share" are ordinary parts that ".." can remove. The result is "\\?\unc\x", a path that has lost its server. Written as "\\srv\share\..\..\x", the same path keeps its root and gives "\\srv\share\x". The prefix therefore has to be understood before the root is measured, because stripping it from the finished string would be too late.

I want to translate the path to its ordinary spelling immediately after `AbsolutePath` has joined it to the folder, and let everything after that work on the translated text. A small helper, `OrdinaryPath`, does this. It looks for two separators, then '?' or '.', then another separator. If a drive letter, its colon and a separator follow, it returns the text from the drive on. If "UNC" and a separator follow, in any letter case, it returns "\\" and the rest. With this, "\\?\C:\qv\quorvane.ini" becomes "C:\qv\quorvane.ini" and folds to "c:\qv\quorvane.ini", and the ".." example above folds to "\\srv\share\x".

Doing the translation after the join matters when the folder itself carries the prefix. If the folder is "\\?\C:\qv" and the path is "q.log", the joined text is "\\?\C:\qv\q.log", and that is what needs translating. Treating only the `path` argument would miss it. Host files go through the same `FoldedPath` call as the candidate does, so a list entry with the prefix also matches a candidate without it, and the comparison in `HostFileNamed` needs no change.

The alternative would be to add entries to the host's list, one for each way of writing the prefix. That multiplies a list which already holds the rotated log copies, and it would still depend on someone thinking of "\\.\" and "UNC" for each new file. It would also put odd spellings into whatever text a caller builds from the returned name. Folding is where differences of spelling are settled, so this one belongs there too.

Not everything behind the prefix is a file on a drive or a share. "\\.\pipe\q" names a pipe, and it should keep its prefix, because without it the text would mean something else. `OrdinaryPath` returns such a path as it came, and it then folds to "\\.\pipe\q" as before. I also require a separator after the drive, so "\\.\C:" stays as it is: that text names the volume device and not a folder. A bare "\\?\UNC" with nothing after it is likewise left alone.

Once the translation exists, the root search is easier to read as its own function, `RootEnd`, and both it and the loop over the parts need the same scan to the next separator, which becomes `NameEnd`. I have to be careful that ordinary shares give the same root as now. For "\\srv\share\x" the server ends at index 5 and the share at index 11, so the root is "\\srv\share". For "\\srv" alone the root is the whole text, and for "\\srv\" it includes the last separator, both as today.

One detail of Windows I leave aside deliberately. After an exact "\\?\" Windows takes names literally, so a trailing dot there is part of the name, while the folding drops it. The present loop already drops it in prefixed paths, and I keep one set of rules for all parts. The effect is that "\\?\C:\qv\quorvane.ini." now counts as the INI. That is a refusal of a very unusual name, and I prefer it to a second mode of folding.

The launch and "-t" both ask `HostFileNamed`, so both start refusing these spellings together, and the name they get back is still the one from the list. A test should pin both prefixes with a drive, the forward slash form "//?/C:/qv/quorvane.ini", the "UNC" form in mixed case with ".." above the share, and "\\.\pipe\q" staying unchanged. A further case with a prefixed folder and a relative path would guard the order of joining and translating.

@@ -2,7 +2,8 @@
  * Builds the list of paths the host keeps for itself and tells whether another path names one of
  * them. The list comes from the path globals and the INI settings at the moment of the call, so it
  * can differ from one call to the next. HostFileNamed folds both sides with FoldedPath before it
- * compares them, so a difference of case, separators or ".." does not hide a match.
+ * compares them, so a difference of case, separators or ".." does not hide a match, and neither does
+ * a device prefix, as in "\\?\C:\a" for "C:\a".
  */
 #include "config/host_files.h"
 
@@ -10,6 +11,42 @@
 #include "config/config.h"
 #include "log/log_rotation.h"
 #include "paths/paths.h"
+
+namespace {
+
+// The end of the name that starts at from: the next separator, or the end of the path.
+size_t NameEnd(const std::string& path, size_t from) {
+    while (from < path.size() && !IsPathSeparator(path[from])) ++from;
+    return from;
+}
+
+bool StartsWithTwoSeparators(const std::string& path) {
+    return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// "\\?\C:\a" and "\\.\C:\a" give "C:\a", and "\\?\UNC\server\share\a" gives "\\server\share\a".
+// Any other path is returned as it is, a device such as "\\.\pipe\a" among them.
+std::string OrdinaryPath(const std::string& path) {
+    if (!StartsWithTwoSeparators(path) || path.size() < 4) return path;
+    if ((path[2] != '?' && path[2] != '.') || !IsPathSeparator(path[3])) return path;
+    std::string name = path.substr(4);
+    // Without the separator "\\.\C:" is the volume itself, not a folder on it.
+    if (HasDriveLetter(name) && name.size() > 2 && IsPathSeparator(name[2])) return name;
+    if (name.size() > 3 && AsciiLower(name[0]) == 'u' && AsciiLower(name[1]) == 'n' &&
+        AsciiLower(name[2]) == 'c' && IsPathSeparator(name[3]))
+        return "\\\\" + name.substr(4);
+    return path;
+}
+
+// The end of what stays above "..": the drive, or "\\server\share".
+size_t RootEnd(const std::string& path) {
+    if (HasDriveLetter(path)) return 2;
+    if (!StartsWithTwoSeparators(path)) return 0;
+    size_t serverEnd = NameEnd(path, 2);
+    return serverEnd < path.size() ? NameEnd(path, serverEnd + 1) : serverEnd;
+}
+
+}  // namespace
 
 std::vector<std::string> HostFilesButMetrics() {
     std::vector<std::string> files;
@@ -42,35 +79,22 @@
 }
 
 std::string FoldedPath(const std::string& folder, const std::string& path) {
-    std::string absolute = AbsolutePath(folder, path);
-    // What stays above "..": the drive, or "\\server\share".
-    size_t rootEnd = 0;
+    // Joined first: the folder may be the one with the device prefix.
+    std::string absolute = OrdinaryPath(AbsolutePath(folder, path));
+    size_t rootEnd = RootEnd(absolute);
     std::string root;
-    if (HasDriveLetter(absolute)) {
-        rootEnd = 2;
-    } else if (absolute.size() >= 2 && IsPathSeparator(absolute[0]) && IsPathSeparator(absolute[1])) {
-        rootEnd = 2;
-        // For "\\server\share\x" the first pass ends just past the separator after the server and
-        // the second at the end of the share. The root is then "\\server\share", and no ".." can
-        // climb out of it.
-        for (int parts = 0; parts < 2 && rootEnd < absolute.size(); ++parts) {
-            size_t end = rootEnd;
-            while (end < absolute.size() && !IsPathSeparator(absolute[end])) ++end;
-            rootEnd = end + (parts == 0 && end < absolute.size() ? 1 : 0);
-        }
-    }
     for (size_t i = 0; i < rootEnd; ++i) root += IsPathSeparator(absolute[i]) ? '\\' : AsciiLower(absolute[i]);
     std::vector<std::string> parts;
     size_t at = rootEnd;
     while (at <= absolute.size()) {
-        size_t end = at;
-        while (end < absolute.size() && !IsPathSeparator(absolute[end])) ++end;
+        size_t end = NameEnd(absolute, at);
         std::string part = absolute.substr(at, end - at);
         // "a." and "a " name "a"; "." and ".." are what they are.
         if (part != "." && part != "..")
             while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
         if (part == "..") {
-            // At the root a ".." has nothing to remove and is dropped: "C:\..\a" folds to "c:\a".
+            // At the root a ".." has nothing to remove and is dropped: "C:\..\a" folds to "c:\a",
+            // and so does "\\?\C:\..\a".
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             for (char& c : part) c = AsciiLower(c);
@@ -86,7 +110,8 @@
 std::string HostFileNamed(const std::string& folder, const std::string& path,
                           const std::vector<std::string>& hostFiles) {
     std::string folded = FoldedPath(folder, path);
-    // The match is returned as the list spells it, not in its folded form.
+    // The match is returned as the list spells it, not in its folded form nor as path spells it:
+    // "\\?\C:\a" is answered with "C:\a" when the list has that.
     for (const std::string& file : hostFiles)
         if (FoldedPath(folder, file) == folded) return file;
     return "";
